The tests for the text prompt cannot tell a dialog that was given up from one that was never answered. A QDialog starts with the result Rejected, so the Rejected checks for Escape and Cancel would also pass if the dialog had merely been hidden. Please make those checks mean that an answer was really given. Typing and tabbing should be shown to give no answer, and accepting with Return or OK should be shown to close the dialog. Closing the window and pressing a focused button with the space bar should be covered too.

The weakness is in what `dialog->result()` holds before anybody does anything. `QDialog::Rejected` is 0, a new QDialog has result 0, and `open()` sets it to 0 again. So `EXPECT_EQ(dialog->result(), QDialog::Rejected)` is already true when `Open` returns, before Escape is sent or Cancel is clicked. In the test for giving up, the check that does any work is `EXPECT_FALSE(dialog->isVisible())`, and that shows only that the window has gone.

This matters because the dialog is how the program asks for names, numbers and lists, and the prompt interface promises an empty optional when the user cancels. Whoever opens the dialog probably relies on it finishing as rejected, not just disappearing. A handler that called `hide()` where it should call `reject()` would leave the dialog unfinished, and the present checks would accept it.

Suppose Cancel only hid the dialog. Under the present lines the result is 0 after `Open` and still 0 after the click, so the Rejected check passes, and `isVisible()` is false, so the second check passes as well. With a marker of -1 in place, the result is -1 after `Open` and still -1 after the click, so the comparison with 0 fails, as it should. For a correct Cancel the result goes from -1 to 0 and both checks pass.

I therefore want `Open` to put a value in the result that is neither 0 nor 1. `setResult` is public in QDialog, and -1 is used by neither `Accepted` nor `Rejected`. The order is important: `open()` resets the result, so the marker must be written after that call. I put it before the wait for the window, so it is there even if that assertion fails. Doing this in the fixture means that each test that calls `Open` starts from the same unanswered state.

The alternative is a QSignalSpy on `accepted` and `rejected`. It would also distinguish the cases, but it needs two more fixture members that have to be renewed whenever `Open` replaces the dialog. Counting signals would also raise a question these tests do not care about, namely whether Return reaches the dialog by more than one route and accepts it twice. The result is what the checks already read, so making its starting value meaningful is the smaller step.

With the marker available, I can also state the opposite case. After Tab has gone round the field and both buttons, the result should still be -1 and the dialog should still be visible. After typing " 24 " and before Return, the result should be -1 too, which ties the acceptance to the Return key and not to the typing. On the accepting side, `Accepted` is 1 and was never true by default, but neither the Return test nor the OK test checks that the window closes, so I add that. For OK I also check that the untouched starting text "18" comes back.

Two further ways of answering deserve the same treatment. `close()` on a visible QDialog goes through its close event, which rejects, so the result should be 0 and not -1. The space bar clicks a focused button: one Tab from the field reaches OK and a second reaches Cancel, so the test can go through real focus and expect Accepted and Rejected respectively. I send the key to `QApplication::focusWidget()`, as the Tab test does, so that it is the focused widget that answers.

I also give Escape, Cancel and closing the window a test each, so that a failure names the route that broke. The existing checks for Escape and Cancel stay as strict as they are and gain their meaning from the marker. None of this should need a change in the dialog: it is an ordinary QDialog whose class declares no handlers of its own, so accepting and rejecting set the result and hide the window in the usual way. What the tests should pin down is the pair of facts after each route, the right result and a closed window, and the unanswered state before it.

@@ -23,12 +23,17 @@
 constexpr std::u16string_view kPrompt = u"Enter the name & number";
 // Holds markup and quotes so the tests can see the line shows them as plain text.
 constexpr std::u16string_view kExample = u"e.g. \"<b>7</b>\"";
+// Stands in result() until the dialog is answered. QDialog starts from 0, which is Rejected, so a dialog
+// that was only hidden would otherwise pass for one that was given up.
+constexpr int kUnanswered = -1;
 
 class DialogEnterUserText : public testing::Test {
  protected:
   void Open(TCTextPrompt prompt) {
     dialog.emplace(prompt, nullptr);
     dialog->open();
+    // open() sets the result back to 0, so the mark has to come after it.
+    dialog->setResult(kUnanswered);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*dialog));
   }
   [[nodiscard]] QLineEdit& Field() { return *dialog->findChild<QLineEdit*>(QStringLiteral("Text")); }
@@ -84,6 +89,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
+  // Going round answers nothing.
+  EXPECT_EQ(dialog->result(), kUnanswered);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(DialogEnterUserText, TypingReplacesTheTextItStartsWith) {
@@ -93,19 +101,30 @@
   // spaces.
   EXPECT_EQ(Field().selectedText(), QStringLiteral("18"));
   QTest::keyClicks(&Field(), QStringLiteral(" 24 "));
+  EXPECT_EQ(dialog->result(), kUnanswered) << "typing alone is no answer";
   QTest::keyClick(&Field(), Qt::Key_Return);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Text(), u" 24 ") << "nothing is trimmed";
 }
 
-TEST_F(DialogEnterUserText, EscapeAndCancelGiveUp) {
+TEST_F(DialogEnterUserText, EscapeGivesUp) {
   Open({TCTextPromptMode::Property, kPrompt, kExample, u"18"});
   QTest::keyClick(&Field(), Qt::Key_Escape);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
+}
 
+TEST_F(DialogEnterUserText, CancelGivesUp) {
   Open({TCTextPromptMode::Property, kPrompt, kExample, u"18"});
   Button("&Cancel")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(DialogEnterUserText, ClosingTheWindowGivesUp) {
+  Open({TCTextPromptMode::Property, kPrompt, kExample, u"18"});
+  dialog->close();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
 }
@@ -114,6 +133,24 @@
   Open({TCTextPromptMode::Property, kPrompt, kExample, u"18"});
   Button("&OK")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Text(), u"18");
+}
+
+TEST_F(DialogEnterUserText, TheSpaceBarPressesTheFocusedButton) {
+  // One Tab from the field reaches OK, a second one Cancel.
+  Open({TCTextPromptMode::Property, kPrompt, kExample, u"18"});
+  QTest::keyClick(&Field(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+
+  Open({TCTextPromptMode::Property, kPrompt, kExample, u"18"});
+  QTest::keyClick(&Field(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DialogEnterUserText, TheFieldIsAnnouncedByWhatIsWanted) {
